The HTML export fuzz target exports each packet into a fresh folder only once. Exporting a packet again into a website that already holds it is promised to add nothing, but the target never tries that. Have it repeat the export for each input, and report a finding if messages are added again, not recognised as already there, or the site's pages no longer pass the existing checks.

At present `check_export` runs `export_packets` once into `scratch + "/site"`, requires that the result is not `cannot_run()`, and passes the folder to `check_site`. The `ExportTally` is filled in but never read. Because the folder is made anew for each input, the target only ever exercises the path where the website does not exist yet. The export's own header says that every form but standard output keeps each message once, and that a second export of a packet adds nothing. For a website this means recognising messages that are already on its pages, and arbitrary bytes are a good way to test that.

I run the same export a second time into the same folder and look at both tallies. The second one must have `added == 0`, and its `already_there` must equal `added + already_there` from the first. The second condition matters because `added == 0` alone would also hold for a run that silently skipped messages. I then call `check_site` again, since the counts could be right while a rewritten page has lost an anchor or a link target. Comparing the pages byte for byte would be stricter, but what I know of the export promises that no message is added, not that every file stays identical, so I do not require that.

Take a packet with two different readable messages. Today the target exports it, checks the site and stops, so an export that duplicated both messages on a second run would go unnoticed. With the repeat, the first tally should be 2 added and 0 already there, and the second must be 0 added and 2 already there. If the packet holds the same message twice, the first tally should be 1 and 1, and the second must be 0 and 2. This is why I compare against the sum and not against `hashes.size()`: `hashes` is a set, so it counts that message only once.

A packet with no readable message gives zeros both times, so the conditions hold trivially. Messages that cannot be read are counted under `problems` and play no part in the comparison. Each run needs its own `ExportTally` and its own `Output` objects so that nothing carries over, and therefore I move the export call into a small helper, `export_to`, which returns the tally. It keeps the existing failure message and the `require` on `cannot_run()`, so a second run that cannot start is a finding too.

The first `check_site` stays ahead of the second export, so a fault in a fresh site is still reported as such and is not mixed up with a fault of the repeat. The input layout does not change, so saved inputs keep their meaning. The price is a second export and a second site check per input, which lowers throughput. I accept that, because the comment at the top says the properties are checked on every input, and it gains an entry for this one.

@@ -11,6 +11,8 @@
 // - Every relative link and source in every page leads to a file of the
 //   site, and its fragment, if any, to an element of that page with the
 //   same id. No link leaves the site but plain http(s) ones.
+// - The same packet exported once more into the same folder adds no message
+//   and finds each one already there, and all of the above still holds.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -162,6 +164,21 @@
   }
 }
 
+// Exports the packet `base` into the website `site`; gives what the export
+// did.
+ExportTally export_to(const std::string& site, const std::string& base) {
+  Output out, problems;
+  out.write = discard;
+  problems.write = discard;
+  const std::vector<std::string> packets = {base};
+  ExportTally tally;
+  const Result r = export_packets(*export_form_named("html"), site, packets, ExportOptions{}, cp,
+                                  out, problems, tally);
+  if (r.cannot_run()) std::printf("export html: %s\n", r.error.c_str());
+  require(!r.cannot_run(), "a packet that can be read exports");
+  return tally;
+}
+
 void check_export(const uint8_t* data, size_t size) {
   if (size < 3) return;
   const bool old = data[0] & 1;
@@ -178,15 +195,16 @@
   const std::set<std::string> hashes = message_hashes(base);
 
   const std::string site = scratch + "/site";
-  Output out, problems;
-  out.write = discard;
-  problems.write = discard;
-  const std::vector<std::string> packets = {base};
-  ExportTally tally;
-  const Result r = export_packets(*export_form_named("html"), site, packets, ExportOptions{}, cp,
-                                  out, problems, tally);
-  if (r.cannot_run()) std::printf("export html: %s\n", r.error.c_str());
-  require(!r.cannot_run(), "a packet that can be read exports");
+  const ExportTally first = export_to(site, base);
+  check_site(site, hashes);
+
+  // Once more into the site that holds it all. A message the packet repeats
+  // is counted each time it is met, so the tallies are compared, not the
+  // hashes.
+  const ExportTally second = export_to(site, base);
+  require(second.added == 0, "a second export of a packet adds no message");
+  require(second.already_there == first.added + first.already_there,
+          "a second export of a packet finds every message already there");
   check_site(site, hashes);
 }
 
